BM_ClickLatency measures click-to-beat delay at one operating point, 60 frames a second and 120 BPM, and sums it up as mean, minimum and maximum. That says nothing about slower or faster displays or other tempos, and one late beat looks the same as many.

Please have it also cover 30 and 120 frames a second at 120 BPM, and 90 and 150 BPM at 60 frames a second, one result row each. Each row should also report the median, the 95th percentile and how many delays exceed the expected ceiling. When no click matches, the delay figures should read -1, including the maximum, which now reads 0.

BM_ClickLatency is tied to a single operating point. The frame clock advances by 1 / kFps with kFps fixed at 60.0, and the benchmark sets the track's length and noise bed but not its tempo, so the tempo is ClickTrack's default of 120 BPM. The result is one row, although the quantity it measures depends directly on the frame period.

That dependence is already written into the benchmark's own ceiling. bound_ms is one 512-sample window plus one frame period. At 60 frames a second that is about 11.6 ms plus 16.7 ms, or 28.3 ms. At 30 frames a second the same formula gives about 44.9 ms, and at 120 it gives about 19.9 ms. The present code can check the formula at the first of these points only.

The second weakness is the summary. The loop folds each delay into sum, worst and best and then forgets it, so only the mean, the minimum and the maximum survive. Suppose four clicks at 60 frames a second give delays of 10, 12, 14 and 30 ms. Today's counters say mean 16.5, min 10, max 30 and max_frames 1.8. The maximum is above the ceiling of 28.3, but nothing tells whether one click or half of them were that late.

Keeping the delays themselves answers this. I collect them in a vector and sort it once after the runs. For the same four values the median counter reads 12, the 95th percentile reads 30, and the count of delays over the ceiling is 1. The mean, the minimum and the maximum keep their values, since they come from the same numbers. Memory is no concern: a 30-second track at 120 BPM has 59 clicks, so ten phases give at most 590 doubles.

For the percentile I use the nearest-rank definition in integer arithmetic, (size * percent + 99) / 100, which is the ceiling of size * percent / 100. It always returns a delay that really occurred, and it avoids a floating-point ceil that could land one rank too high after rounding. With one delay, both the 50th and the 95th percentile give rank 1, so the index stays valid. With 590 delays the ranks are 295 and 561. The list must not be empty, and the calls sit behind that check.

The case with no matched click deserves care. The present lines give mean_ms and min_ms the value -1, but max_ms and max_frames stay 0, as the comment there admits. Zero is the best possible latency, so a detector that hears nothing appears to have a perfect worst case. I set all the delay counters to -1 first and overwrite them only when there is at least one delay. The late count follows the same rule, because "0 late" is just as misleading when nothing was measured. A consumer that reads max_ms as 0 for this case will see -1 instead.

For the frame rate and the tempo I use the benchmark library's own arguments. Two more copies of the function, or a loop over frame rates inside it, would be possible, but a loop would mix delays from different frame periods in one set of counters, and a single bound_ms could not describe them. With arguments, each combination is its own row with its own ceiling, and a row can be selected by name. The row names therefore gain the fps and bpm values, which matters to anyone who compares results by exact name; a filter on BM_ClickLatency still selects them.

I do not want the full grid of three frame rates by three tempos. Five rows that each differ from the 60 and 120 row in one respect show the effect of that respect directly, and they keep the run short. The row with 60 frames a second and 120 BPM comes first, so the existing measurement stays available as the reference for the others.

The tempos have an upper limit that comes from the detector. kBeatRefractorySeconds is one third of a second, so a track faster than 180 BPM asks for beats that the detector has to refuse. Close below that limit, a late beat followed by an early one could also fall inside the refractory time. At 150 BPM the clicks are 0.4 s apart, which leaves about 67 ms, or four frames at 60 frames a second. That is more than the whole ceiling of 28.3 ms, so missed clicks in this row would point at the detector and not at the choice of track.

The frame rates have a lower limit for a similar reason. A ClickTrack burst lasts 40 ms. The period at 30 frames a second is 33.3 ms, so at least one frame still falls inside each burst. Much slower rates could step over a burst entirely, and the row would then measure the burst length more than the detector. The 0.1 s matching limit is also well above the 44.9 ms ceiling at 30 frames a second, so it does not need to change.

The phase shift has to scale with the frame rate. The ten phases exist to spread the clicks over all parts of one frame, and the present offset is phase / (10.0 * kFps), which ends at 15 ms. If that stayed fixed, the runs at 30 frames a second would cover only about half of a 33.3 ms frame and could miss the worst alignment. With the row's own rate the last phase is 30 ms at 30 frames a second and 7.5 ms at 120. The comment that quotes 15 ms and 1.67 ms has to speak of tenths of a frame instead.

The loop condition, the clock setting, max_frames and bound_ms also take the row's rate. It is important to catch every one of them: a leftover kFps in max_frames would report half or double the true number of frames without any visible failure. kFps itself remains for the frame-cost benchmarks, and its comment should say so. For the row at 60 the arithmetic is the same as now, because the argument converts to exactly 60.0.

The late count compares each delay strictly against the unscaled ceiling in seconds, using upper_bound on the sorted list, so a delay equal to the ceiling is not late. I compute the ceiling once and use it for bound_ms as well, which ensures that the counter and the printed limit cannot disagree. Missed clicks are not part of the late count; they remain the difference between clicks and matched, which are both still reported.

There is no pass or fail here, so what can be checked is consistency. In each row with matches, min_ms <= median_ms <= p95_ms <= max_ms should hold, and late should be 0 exactly when the worst delay is within the ceiling. bound_ms should read about 44.9, 28.3 and 19.9 for the rates 30, 60 and 120. How the detector performs at the new points is something I still have to find out by running them.

@@ -3,12 +3,15 @@
 //   FrameCost: one frame's work -- DetectBeats (beat spectrum of 512
 //   samples, six listeners) plus the sound-syncer spectrum of 2048 samples
 //   and its beat test.
-//   ClickLatency: a 120 BPM click track as the file input, the detector run
-//   at 60 frames a second from ten frame phases; counters give the delay
-//   from each click's onset to the listener's beat flag in ms and frames.
+//   ClickLatency: a click track as the file input, the detector run from ten
+//   frame phases; one row each for several frame rates (fps) at 120 BPM and
+//   several tempos (bpm) at 60 frames a second. Counters give the spread of
+//   the delay from a click's onset to the listener's beat flag in ms, the
+//   worst delay in frames, and how many delays exceed the expected ceiling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unistd.h>
 
 #include "app/core/core.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Used both for the length of each pushed audio block and for the clock step between frames.
+// The frame rate of the frame-cost benchmarks: both the length of each pushed audio block and the
+// clock step between frames follow it. BM_ClickLatency takes its frame rate as an argument.
 constexpr double kFps = 60.0;
 
 // Installs the manual clock before StartTiming and removes it last in the destructor. The clock
@@ -75,7 +79,17 @@
 BENCHMARK(BM_DetectBeatsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundSyncOnly)->Unit(benchmark::kMicrosecond);
 
+// The nearest-rank percentile: the smallest value that at least `percent` (1 to 100) percent of the
+// values do not exceed. `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // Rounded up in integers, so the rank is between 1 and the number of values.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Arguments: frames per second, and the tempo of the click track in BPM.
 void BM_ClickLatency(benchmark::State& state) {
+  const double fps = static_cast<double>(state.range(0));
   char folder[] = "/tmp/vjbench-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
@@ -84,27 +98,29 @@
   std::string path = std::string(folder) + "/clicks.wav";
   fx_test::ClickTrack track;
   track.seconds = 30.0;
+  track.bpm = static_cast<double>(state.range(1));
   track.noise_amplitude = 0.0003f;
   if (!track.Write(path)) {
     state.SkipWithError("cannot write the click track");
     return;
   }
   std::vector<double> clicks = track.ClickTimes();
-  double sum = 0.0, worst = 0.0, best = 1e9;
-  size_t matched = 0, beats_total = 0, runs = 0;
+  // Seconds from onset to beat flag, one entry per matched click of every phase run.
+  std::vector<double> delays;
+  size_t beats_total = 0, runs = 0;
   for (auto _ : state) {
     for (int phase = 0; phase < 10; ++phase) {
       std::string error;
       Session session(fx::MakeFileAudioSource(path, &error));
       fx::BeatListener* deck = fx::BeatListeners().front();
-      // Phases 0..9 shift the frame clock by 0 to 15 ms in steps of about 1.67 ms, so the clicks
-      // land at every part of a 16.7 ms frame.
-      double offset = phase / (10.0 * kFps);
+      // Phases 0..9 shift the frame clock by 0 to 9 tenths of a frame period, so the clicks land
+      // at every part of a frame whatever the frame rate.
+      double offset = phase / (10.0 * fps);
       std::vector<double> beats;
-      for (int64_t frame = 0; frame / kFps < track.seconds; ++frame) {
+      for (int64_t frame = 0; frame / fps < track.seconds; ++frame) {
         // The clock is set from kClockEpoch, so subtracting kClockEpoch gives back track time, the
         // same scale as ClickTimes.
-        session.clock.Set(core::kClockEpoch + offset + static_cast<double>(frame) / kFps);
+        session.clock.Set(core::kClockEpoch + offset + static_cast<double>(frame) / fps);
         fx::BeginSoundFrame();
         fx::DetectBeats(session.clock.Seconds());
         if (deck->beat_now) beats.push_back(session.clock.Seconds() - core::kClockEpoch);
@@ -115,11 +131,7 @@
         // the click. A click with no beat within 0.1 s counts as missed.
         auto it = std::lower_bound(beats.begin(), beats.end(), click);
         if (it == beats.end() || *it - click > 0.1) continue;
-        double delay = *it - click;
-        sum += delay;
-        worst = std::max(worst, delay);
-        best = std::min(best, delay);
-        ++matched;
+        delays.push_back(*it - click);
       }
       ++runs;
     }
@@ -127,18 +139,42 @@
   unlink(path.c_str());
   rmdir(folder);
   state.counters["clicks"] = static_cast<double>(clicks.size() * runs);
-  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["matched"] = static_cast<double>(delays.size());
   state.counters["beats"] = static_cast<double>(beats_total);
-  // The mean and min counters are -1 when nothing matched; max_ms then stays 0.
-  state.counters["mean_ms"] = matched ? 1000.0 * sum / static_cast<double>(matched) : -1.0;
-  state.counters["min_ms"] = matched ? 1000.0 * best : -1.0;
-  state.counters["max_ms"] = 1000.0 * worst;
-  state.counters["max_frames"] = worst * kFps;
-  // The expected ceiling: one 512-sample beat-spectrum window plus one frame period (16.7 ms).
-  state.counters["bound_ms"] = 1000.0 * (512.0 / fx::kSampleRate + 1.0 / kFps);
+  // The expected ceiling: one 512-sample beat-spectrum window plus one frame period.
+  const double bound = 512.0 / fx::kSampleRate + 1.0 / fps;
+  state.counters["bound_ms"] = 1000.0 * bound;
+  // The delay counters stay -1 when nothing matched, because 0 would read as a perfect result.
+  for (const char* name : {"mean_ms", "min_ms", "median_ms", "p95_ms", "max_ms", "max_frames", "late"}) {
+    state.counters[name] = -1.0;
+  }
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    const double sum = std::accumulate(delays.begin(), delays.end(), 0.0);
+    // The delays over the ceiling are the tail of the sorted list.
+    const auto late = delays.end() - std::upper_bound(delays.begin(), delays.end(), bound);
+    state.counters["mean_ms"] = 1000.0 * sum / static_cast<double>(delays.size());
+    state.counters["min_ms"] = 1000.0 * delays.front();
+    state.counters["median_ms"] = 1000.0 * Percentile(delays, 50);
+    state.counters["p95_ms"] = 1000.0 * Percentile(delays, 95);
+    state.counters["max_ms"] = 1000.0 * delays.back();
+    state.counters["max_frames"] = delays.back() * fps;
+    state.counters["late"] = static_cast<double>(late);
+  }
 }
+// The first row is the reference; each other row changes either its frame rate or its tempo. At 150
+// BPM the clicks are 0.4 s apart, safely more than fx::kBeatRefractorySeconds, so no row asks for
+// beats that the detector has to refuse.
 // A single iteration is enough, because the ten phase runs inside it already give the spread.
-BENCHMARK(BM_ClickLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickLatency)
+    ->ArgNames({"fps", "bpm"})
+    ->Args({60, 120})
+    ->Args({30, 120})
+    ->Args({120, 120})
+    ->Args({60, 90})
+    ->Args({60, 150})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
